A report text that contains a line break prints as one line today. The break goes to the PDF library as if it were a printable character, and an automatic width counts it as well. Texts with LF, CR LF or CR breaks should print as separate lines, each aligned horizontally on its own, with the whole text aligned vertically. Automatic widths and `ReportTextWidth` should follow the widest line. A final break adds no empty line. If several lines are too high for their view, they should start at its top, and lines entirely below it are left out. Single-line texts must print as before.

`DrawView` converts `view.Text` with `Utf8ToCp1252`, measures the result once with `HPDF_Page_TextWidth` and hands the same string to `DrawText`. There it gets one `x` and one `baseline`, and a single `HPDF_Page_TextOut` writes it. No step looks at what the string contains, so a line feed in it is just another byte of one long line.

A PDF viewer does not start a new line because a shown string contains a line feed. WinAnsiEncoding has no printable character at that code, so the reader probably sees nothing or an empty box between two words that belong on separate lines. If the joined line is wider than the view, the clip rectangle then cuts off its end. A two-line text can therefore lose its second line although the view has room for it below the first.

The measurement has the same flaw. With `AutoWidth`, `DrawView` takes the width of the whole string, so the fill and the frame are as wide as all the lines laid end to end. `ReportTextWidth` also passes all bytes to `HPDF_Font_TextWidth` in one call. The coordinate views take the larger of two such results, probably to size a column, so they would reserve too much space for a text with a break. Drawing and measuring have to change together, or a column sized by one will not suit the other.

I split the text after the conversion to Windows-1252, in one helper that both paths use. CR and LF are ASCII and should come through the conversion as they are, and the pieces are then exactly the byte strings that libharu measures and prints. The helper treats LF, CR LF and a lone CR as one break each, because a text may come from a file or an input field of either convention. Counting CR LF as two breaks would put an empty line between every two lines.

A break at the very end opens no further line. Otherwise "Soll\n" would be two lines high, and a bottom-aligned "Soll" would move up for no visible reason. Empty lines before that final break do count, since somebody who writes "Soll\n\nIst" wants the gap. An empty text gives no lines at all, so the test that skips `DrawText` for an empty string becomes a test for an empty list of lines.

The alternative that the present code suggests is to let libharu do it with its text rectangle function. That function also wraps at word boundaries, so a long single-line text that is clipped today would break into several lines. It would not offer the vertical alignment that `VAlign` asks for either. Automatic wrapping is a different wish, and it would change existing reports. I keep the explicit `HPDF_Page_TextOut` calls and give each line its own position.

For the line distance I use the font's ascent minus its descent, which is the height that the present centring formula already assigns to a line. No new constant is needed, and the distance grows with `FontSize`. The height of a block is the number of lines times this distance. With one line, each formula reduces to the one in `DrawText` now: the factor for the further lines is zero and the block height is again `ascent - descent`.

Suppose the font reports an ascent of 900 and a descent of -200, and the view is 40 units high with a font size of 10. Then `r.H` is 30 points, the ascent is 9, the descent is -2 and the line distance is 11. Let `r.Y` be 700 and the text "Soll\nIst". Centred, the present code computes 700 + (30 - 11) / 2 + 2, which is 711.5, and writes everything there. The new code has a block height of 22 and puts "Soll" at 717 and "Ist" at 706. Top-aligned, the baselines are 720.25 and 709.25; bottom-aligned, they are 713.75 and 702.75.

For the width, suppose "Soll" measures 20 points and "Ist" 12. At present an automatic width is based on at least 32 points, plus whatever the font gives for the break. From now on it is 20 / 0.75 plus the two gaps of 2 units, about 30.67 units. With right alignment each line ends at the right gap, so "Ist" starts 8 points further right than "Soll". The horizontal position therefore has to be computed for each line from that line's own width, not once for the block.

A block may be higher than its view, because this code does not enlarge a view to fit its text. Bottom or centre alignment would then push the first line out through the top edge, and the first line is usually the one that matters. So when there is more than one line and the block exceeds the height between the upper and lower gaps, I start at the top whatever `VAlign` says. The condition on the number of lines is deliberate: a single line in a view that is too low must keep its present position.

In the same example with a height of 20 units, `r.H` is 15 points and 13.5 remain between the gaps, so a block of 22 does not fit. The first baseline is 705.25 and the second is 694.25. The second line still reaches up to 703.25, so the clip shows its upper part. A third line would reach only to 692.25, below the rectangle, and I leave out such lines. Nobody could see them, but a search or a copy in the viewer would still find them. The first line is always written, so a single-line text keeps its output even in a view of almost no height.

The renderer keeps measuring with `HPDF_Page_TextWidth` on the page, and `ReportTextWidth` keeps calling `HPDF_Font_TextWidth`. Merging the two into one function is tempting, but they round differently, since the page function returns a `HPDF_REAL`. The positions of existing texts could then shift in the last digit. Sharing the split is enough to make both agree on what a line is.

The drawing state needs little care. The clip, the font and the fill colour are set once before the first line and hold for all lines of the view. `HPDF_Page_TextOut` takes absolute page coordinates, so several calls between `HPDF_Page_BeginText` and `HPDF_Page_EndText` work without any bookkeeping of offsets. Empty lines only move the baseline down, as there is nothing to write for them. Both public functions keep their signatures, so the PDF export and the column sizing compile as they are.

A test should save a report with a two-line text and find two separate show operators in the content stream, with the second baseline below the first. It should do this for all three break styles and for the three values of `VAlign`. It should also check that `ReportTextWidth("Soll\nIst", 10)` equals the larger of the two single widths, and that a final break changes neither the width nor the position. An overfull bottom-aligned view should start with its first line at the top and omit the lines below the rectangle. A single-line text should give the same coordinates as today in each alignment.

@@ -3,11 +3,15 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frame/Errors.h"
 #include "frame/ReplacingFile.h"
@@ -63,6 +67,40 @@
     return font;
 }
 
+// The lines of a text in WinAnsiEncoding: LF, CR LF and a lone CR each end a line. A break at the
+// very end opens no further line, so that it does not change the height of the text; empty lines
+// before it count. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+struct TTextLine {
+    std::string Bytes; // WinAnsiEncoding, without the line break
+    double Width = 0;  // points
+};
+
+// The text of one view, split into lines and measured in points at the view's font size.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    double Width = 0; // of the widest line
+    double Ascent = 0;
+    double Descent = 0; // below 0
+
+    // The distance from one baseline to the next.
+    double LineHeight() const { return Ascent - Descent; }
+    double Height() const { return static_cast<double>(Lines.size()) * LineHeight(); }
+};
+
 class TPdfRenderer {
 public:
     explicit TPdfRenderer(std::string fileName)
@@ -129,12 +167,25 @@
         HPDF_Page_SetRGBFill(FPage, Pt(c.R / 255.0), Pt(c.G / 255.0), Pt(c.B / 255.0));
     }
 
+    // Splits and measures the view's text; leaves the view's font selected on the page.
+    TTextBlock LayOutText(const TReportTextView& view)
+    {
+        HPDF_Page_SetFontAndSize(FPage, FFont, Pt(view.FontSize));
+        TTextBlock block;
+        block.Ascent = HPDF_Font_GetAscent(FFont) * view.FontSize / 1000.0;
+        block.Descent = HPDF_Font_GetDescent(FFont) * view.FontSize / 1000.0;
+        for (std::string& bytes : SplitLines(Utf8ToCp1252(view.Text))) {
+            const double width = HPDF_Page_TextWidth(FPage, bytes.c_str());
+            block.Width = std::max(block.Width, width);
+            block.Lines.push_back(TTextLine{std::move(bytes), width});
+        }
+        return block;
+    }
+
     void DrawView(const TReportTextView& view)
     {
-        const std::string text = Utf8ToCp1252(view.Text);
-        HPDF_Page_SetFontAndSize(FPage, FFont, Pt(view.FontSize));
-        const double textWidth = HPDF_Page_TextWidth(FPage, text.c_str());
-        const double width = view.AutoWidth ? textWidth / kPointsPerUnit + 2 * kGapX : view.Width;
+        const TTextBlock block = LayOutText(view);
+        const double width = view.AutoWidth ? block.Width / kPointsPerUnit + 2 * kGapX : view.Width;
         const TRect r{view.Left * kPointsPerUnit, FPageHeight - (view.Top + view.Height) * kPointsPerUnit,
                       width * kPointsPerUnit, view.Height * kPointsPerUnit};
 
@@ -143,29 +194,38 @@
             HPDF_Page_Rectangle(FPage, Pt(r.X), Pt(r.Y), Pt(r.W), Pt(r.H));
             HPDF_Page_Fill(FPage);
         }
-        if (!text.empty())
-            DrawText(view, text, textWidth, r);
+        if (!block.Lines.empty())
+            DrawText(view, block, r);
         if (view.Frame != fsNone)
             DrawFrame(view.Frame, r);
     }
 
-    void DrawText(const TReportTextView& view, const std::string& text, double textWidth, const TRect& r)
+    // Where a line of the given width begins; every line of a text is aligned on its own.
+    static double LineStart(THAlign align, double lineWidth, const TRect& r)
     {
         const double gapX = kGapX * kPointsPerUnit;
+        if (align == THAlign::Right)
+            return r.X + r.W - gapX - lineWidth;
+        if (align == THAlign::Center)
+            return r.X + (r.W - lineWidth) / 2;
+        return r.X + gapX;
+    }
+
+    // The baseline of the first line; the lines are aligned vertically as one block.
+    static double FirstBaseline(TVAlign align, const TTextBlock& block, const TRect& r)
+    {
         const double gapY = kGapY * kPointsPerUnit;
-        double x = r.X + gapX;
-        if (view.HAlign == THAlign::Right)
-            x = r.X + r.W - gapX - textWidth;
-        else if (view.HAlign == THAlign::Center)
-            x = r.X + (r.W - textWidth) / 2;
-        const double ascent = HPDF_Font_GetAscent(FFont) * view.FontSize / 1000.0;
-        const double descent = HPDF_Font_GetDescent(FFont) * view.FontSize / 1000.0; // below 0
-        double baseline = r.Y + r.H - gapY - ascent;
-        if (view.VAlign == TVAlign::Bottom)
-            baseline = r.Y + gapY - descent;
-        else if (view.VAlign == TVAlign::Center)
-            baseline = r.Y + (r.H - (ascent - descent)) / 2 - descent;
-
+        // Several lines that do not fit begin at the top, so that the first one stays readable.
+        const bool bTooHigh = block.Lines.size() > 1 && block.Height() > r.H - 2 * gapY;
+        if (align == TVAlign::Top || bTooHigh)
+            return r.Y + r.H - gapY - block.Ascent;
+        const double bottom = align == TVAlign::Bottom ? r.Y + gapY : r.Y + (r.H - block.Height()) / 2;
+        return bottom - block.Descent + static_cast<double>(block.Lines.size() - 1) * block.LineHeight();
+    }
+
+    // `block` has at least one line.
+    void DrawText(const TReportTextView& view, const TTextBlock& block, const TRect& r)
+    {
         // A text longer than its view must not run into its neighbours.
         HPDF_Page_GSave(FPage);
         HPDF_Page_Rectangle(FPage, Pt(r.X), Pt(r.Y), Pt(r.W), Pt(r.H));
@@ -174,7 +234,16 @@
         HPDF_Page_BeginText(FPage);
         HPDF_Page_SetFontAndSize(FPage, FFont, Pt(view.FontSize));
         SetFill(view.FontColor);
-        HPDF_Page_TextOut(FPage, Pt(x), Pt(baseline), text.c_str());
+        double baseline = FirstBaseline(view.VAlign, block, r);
+        for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+            // Further lines wholly below the view would be invisible, yet found by a search.
+            if (i > 0 && baseline + block.Ascent <= r.Y)
+                break;
+            const TTextLine& line = block.Lines[i];
+            if (!line.Bytes.empty())
+                HPDF_Page_TextOut(FPage, Pt(LineStart(view.HAlign, line.Width, r)), Pt(baseline), line.Bytes.c_str());
+            baseline -= block.LineHeight();
+        }
         HPDF_Page_EndText(FPage);
         HPDF_Page_GRestore(FPage);
     }
@@ -221,10 +290,15 @@
     thread_local std::unique_ptr<TMeasure> measure;
     if (!measure)
         measure = std::make_unique<TMeasure>();
-    const std::string bytes = Utf8ToCp1252(text);
-    const HPDF_TextWidth width = HPDF_Font_TextWidth(measure->font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
-                                                     static_cast<HPDF_UINT>(bytes.size()));
-    return width.width * fontSize / 1000.0 / kPointsPerUnit;
+    // A text of several lines is as wide as its widest line, as in TPdfRenderer::LayOutText.
+    double widest = 0;
+    for (const std::string& bytes : SplitLines(Utf8ToCp1252(text))) {
+        const HPDF_TextWidth width =
+            HPDF_Font_TextWidth(measure->font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                static_cast<HPDF_UINT>(bytes.size()));
+        widest = std::max(widest, width.width * fontSize / 1000.0 / kPointsPerUnit);
+    }
+    return widest;
 }
 
 void SaveReportAsPdf(const TPreparedReport& report, const std::string& fileName)
